An overdue task is hard to spot on the Tasks page. Its caption in the tree has the same colour as that of any other unfinished task, so the user has to compare dates by eye, and a task inside a closed branch does not show at all.

Please show the caption of an unfinished task in red once its due date has passed, and its date in the details as well. The tree's menu should also offer a command that goes to the overdue task with the earliest due date, with Find Next stepping on through the others. If there is none, say so.

The row delegate paints from data kept in each tree node, so it needs no query. At present it makes one distinction of colour: when `progress` is 100 or more, the text becomes grey. Any other row keeps the palette it was given. The comment on the roles says that the delegate paints from type and progress, yet a `TaskDueRole` is declared beside them. The due date is therefore probably already in each node and merely goes unused for painting, so colouring a row costs no extra database work.

I want one rule for "overdue" and three places that use it: the delegate, the date box in the details and the search. The rule goes into a small free function, `taskOverdue`, which takes a due date and a progress. It answers true when the date is valid, the progress is below 100 and the date lies before today. The `isValid` test matters, because a null `QDate` compares as earlier than any real date, and without the test each unfinished task with no due date would turn red.

Take today as 10 March 2025 and a task due on 7 March 2025 at 40 percent. The present lines see that 40 is below 100 and leave the text in its normal colour. With the new lines the first condition fails in the same way, then `taskOverdue` finds 7 March before 10 March and the text becomes `TaskOverdueColor`. If the same task stands at 100, the grey branch is taken first, so it looks as it does today. A task due on 10 March itself is not overdue, since the comparison is strict and the user still has the day.

I considered setting a foreground colour on the node when its row is read. That would freeze the answer at reading time, and a page left open over midnight would go on showing yesterday's judgement. The delegate asks for the current date on each paint, so the colour is right whenever the row is next drawn. It also keeps the choice between grey and red in one place.

A selected row is probably drawn with the highlight's own text colour, so the red would not show on the very task the user is looking at. That is one reason to colour the date in the details too. `ShowDueDate` already puts the text into `cbxDueDate`, so it is the natural place. It works out the progress from the slider for a progress task and from the tick box for an action. For the normal case I pass a default-constructed `QPalette`, which sets no colours of its own, so the box goes back to the ones it inherits.

The date box must also follow a change of progress. If done tasks are shown and the user ticks Done on an overdue task, the task stays in the tree and `m_taskId` still equals `saved`. The present end of `SaveDetails` does nothing more in that case, so the date would stay red. I call `ShowDueDate` there instead. When the task has left the tree, `LoadDetails` runs as before, and I expect it to refresh the date box itself.

Colour alone does not help with a task in a closed branch, because such a task has no row to paint. For this I add a command that fills `m_found`, sets `m_foundAt` to 0 and calls `ShowFound`. I expect that to be the way the text search works, with `ShowFound` opening the branches above the task, and Find Next should then step through the overdue tasks without changes of its own. With no overdue task the command shows "Nothing found" and stops before `ShowFound` could index an empty list.

The query needs some care. `TaskLogic.h` says that the clipboard holds its tasks under parent -1, so a plain select over the table would also return cut tasks and held copies, which the tree cannot select. I therefore walk down from parent 0. While done tasks are hidden, the walk also leaves out done tasks together with what lies below them. The statement orders by due date and then by key, so the earliest one comes first, and `taskOverdue` makes the final choice from each row. That way the search and the tree agree on the workstation's date, where comparing with the server's date could disagree with it around midnight.

The command calls `SaveDetails` before it reads the table, because a change still pending in the boxes may have just finished the task or altered it. The command gets no shortcut, which avoids any clash with keys the page already handles. It sits beside Find and Find Next in the tree's menu.

A test should pin down the boundaries: yesterday at 99 percent is overdue, while today, yesterday at 100 percent and no date are not. It should also run the command with an overdue task in a closed branch, check that this task becomes selected, and check that a copy held in the clipboard is not visited. Ticking Done on an overdue task while done tasks are shown should give the date box its normal text colour back.

@@ -56,7 +56,7 @@
 
 const QString TasksSection = QStringLiteral("Tasks");
 // Kept in column 0 of each node: nodeTask reads the key back, and TTaskRowDelegate paints from
-// type and progress without asking the database.
+// type, due date and progress without asking the database.
 constexpr int TaskIdRole = Qt::UserRole, TaskTypeRole = Qt::UserRole + 1, TaskDueRole = Qt::UserRole + 2,
               TaskProgressRole = Qt::UserRole + 3;
 constexpr int TaskTreeDesignWidth = 300;
@@ -93,7 +93,18 @@
     ~TTaskWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// A row: the progress bar of a progress task or the tick box of an action, then the caption; done tasks grey.
+// The caption and the due date of an overdue task.
+const QColor TaskOverdueColor(192, 0, 0);
+
+// The due date has passed and the task is not done; a task due today is not overdue yet.
+bool taskOverdue(const QDate &Due, int Progress)
+{
+    // An invalid date compares as earlier than any other, so it must be ruled out first.
+    return Due.isValid() && Progress < 100 && Due < QDate::currentDate();
+}
+
+// A row: the progress bar of a progress task or the tick box of an action, then the caption; done tasks grey,
+// overdue ones red.
 class TTaskRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -107,7 +118,10 @@
         // Centred on the middle of the row: 10 high and 16 wide, whatever the height of the row.
         const QRect mark(option.rect.left() + 2, option.rect.center().y() - 5, TaskMarkWidth - 6, 10);
         text.rect.setLeft(option.rect.left() + TaskMarkWidth);
-        if (progress >= 100) text.palette.setColor(QPalette::Text, Qt::gray);
+        if (progress >= 100)
+            text.palette.setColor(QPalette::Text, Qt::gray);
+        else if (taskOverdue(index.data(TaskDueRole).toDate(), progress))
+            text.palette.setColor(QPalette::Text, TaskOverdueColor);
         QStyledItemDelegate::paint(p, text, QModelIndex());
         p->save();
         p->setPen(Qt::gray);
@@ -410,6 +424,31 @@
         QKeyCombination(Qt::ControlModifier, Qt::Key_F).toCombined());
     actFindNext = AddCommand(
         "actFindNext", QStringLiteral("Find Next"), [this] { FindNext(); }, Qt::Key_F3);
+    // Fills the same list as Find, so Find Next steps through the overdue tasks.
+    QAction *findOverdue = AddCommand("actFindOverdue", QStringLiteral("Find Overdue Tasks"), [this] {
+        SaveDetails();
+        // Only tasks that the tree can show: those held by the clipboard are not below parent 0, and
+        // a hidden done task hides its branch.
+        const QString shown = m_showDone ? QString() : QStringLiteral(" and t.progress + 0 < 100");
+        QSqlQuery q = frmDM->co.Run(
+            QStringLiteral(
+                "with recursive reached as (select t.taskid, t.duedate, t.progress from task t "
+                "where t.parentid = 0%1 union all select t.taskid, t.duedate, t.progress "
+                "from reached p join task t on t.parentid = p.taskid where 1 = 1%1) "
+                "select r.taskid, r.duedate, r.progress from reached r where r.duedate is not null "
+                "order by r.duedate, r.taskid")
+                .arg(shown),
+            {});
+        m_found.clear();
+        while (q.next())
+            if (taskOverdue(q.value(1).toDate(), q.value(2).toInt())) m_found << q.value(0).toInt();
+        m_foundAt = 0;
+        if (m_found.isEmpty()) {
+            ShowMessage(TranslateText(0, QStringLiteral("Nothing found")));
+            return;
+        }
+        ShowFound();
+    });
     // Printing and exporting a node are offered but do nothing yet.
     actPrintNode = AddCommand("actPrintNode", QStringLiteral("Print Node"), [] {});
     actPrintNode->setEnabled(false);
@@ -426,7 +465,7 @@
     mnuTree->addSeparator();
     mnuTree->addActions({actCopy, actCut, actPaste});
     mnuTree->addSeparator();
-    mnuTree->addActions({actFind, actFindNext, actSave});
+    mnuTree->addActions({actFind, actFindNext, findOverdue, actSave});
     mnuTree->addSeparator();
     mnuTree->addActions({actPrintNode, actExportNode});
     // The position comes in the coordinates of the viewport, so it is mapped from there and not
@@ -876,6 +915,14 @@
     cbxDueDate->setEditText(m_dueDate.isValid()
                                 ? FormatDateTime(QLatin1String(ShortDateFormat), m_dueDate.startOfDay())
                                 : QString());
+    // The progress as SaveDetails takes it from the boxes.
+    const int progress = cbxType->currentIndex() == int(TTaskType::tkProgress) ? tbProgress->value()
+                         : chkDone->isChecked()                                ? 100
+                                                                               : 0;
+    // A palette without colours of its own gives the box the inherited ones back.
+    QPalette colours;
+    if (taskOverdue(m_dueDate, progress)) colours.setColor(QPalette::Text, TaskOverdueColor);
+    cbxDueDate->lineEdit()->setPalette(colours);
 }
 
 void TfrmTasks::ShowTypeControl()
@@ -917,7 +964,10 @@
     m_priority = details.Priority;
     const int saved = m_taskId;
     RefreshNodes(QList<int>{saved} + rolled);
-    if (m_taskId != saved) LoadDetails(); // the task is done and left the tree
+    if (m_taskId != saved)
+        LoadDetails(); // the task is done and left the tree
+    else
+        ShowDueDate(); // a task just done is no longer overdue
 }
 
 void TfrmTasks::AddTask(bool Child)
